The link tests for the defect table follow a read that nobody disturbs and one that fails at piece "A". They do not show what happens when something else occurs while the read runs. I want cases for a command sent between pieces, a cursor position queued during a full read and during a failing one, a read cut short from outside, and a failure at the last piece. The load tests should also check which pieces were shown and in what order, because the request count and a few slots would miss a repeated piece. The defect lock exists for these situations.

The load test measures a read in two ways. It takes the difference of the camera's `ItemCount` for `link::kItemDefect` and expects 6, and it compares a few table slots with what the camera was given. Both checks are right, but neither says which pieces arrived. `HandleReply` applies each piece to the table and then forgets its number, so a test has nothing to ask about the sequence.

That leaves a gap that is easy to show. Suppose a read shows pieces 0, 1, 2, 2, 4, 5, repeating piece 2 and never showing piece 3. The count is still 6. Each piece is 10 bytes and each slot is 4, so piece 3 covers the end of slot 7 and slots 8 and 9, which `Bench` leaves at their defaults. Slots 0, 2, 12 and 14 therefore compare equal, and the present checks pass. With the piece numbers recorded, the same run gives {0, 1, 2, 2, 4, 5} against an expected {0, 1, 2, 3, 4, 5}, and the test fails as it should.

The second gap is larger. The lock exists so that nothing else goes out between two pieces, yet no test here tries to send anything while a read runs. `Rig::Load` starts the read and returns only once it is over, so a test has no moment in the middle to act. The flag `heldWhileShown` checks the idle test while a piece is applied, but it says nothing about what happens to a command that a user really gives at that time.

I therefore need a point inside the read where a test can act. The natural place is the end of `HandleReply`, after the request for the next piece has gone out. At that point the link has an exchange in flight and the read still holds the lock, which is exactly the state a user's click would meet. A `std::function` member called with the piece number is enough, and it stays empty unless a test sets it, so the existing cases run as before.

I considered running the loop by hand in each test until a given piece had arrived, instead of using a callback. That depends on how many replies the loop handles before it looks at the predicate again, so a test could act one piece later than it meant to. A callback inside the handler names the piece exactly. I also considered calling it before the next request is sent, but then a direct send would get in ahead of the read's own request, and that is not the situation to pin down.

For a direct send, the link's contract says that `StxCommand` refuses silently and leaves `CmdFrame` as it was while the link is busy. The test sends a cursor position after piece 2, when the request for piece 3 is in flight. Payload byte 3 must then still be `kDefectFirstPiece + 3`, which is 0x43, rather than the cursor's code. After the read the camera must have no last cursor, and the count must still be 6.

For a change that should not be lost, the link has `SendWhenFree`, which keeps an action until `Trans_chk` allows it. The test queues one cursor position after piece 1 and another after piece 3 under the same key. The second replaces the first, so one cursor frame goes out, with X 0x190 and Y 0x80. The difference in defect frames is then 7: six pieces and one cursor command.

The moment of sending matters as much as the fact of it. The queued action records how many pieces had been shown when it ran, and the full read must give 6. If the lock were let go between pieces, the action could run earlier and the number would be smaller. There is a second sign in the table itself: slot 14 must still be at its default, because piece 5 was read before the cursor placed anything there.

The same queued position has to survive a read that fails. With `failPiece` at 1, the position is queued after piece 0 and the next reply is an error. The read ends there, so the action must run with one piece shown and one error counted. Without this case, a lock left held after an error would be caught by the existing failure test only for a new command, not for one already waiting.

After `Load` returns, the queued command may already have been answered or may still be waiting, depending on when the loop looked. The helper that finishes it calls `SendWaiting` once and then runs the loop until nothing waits and the link is idle. `SendWaiting` is meant to be called by the host after work that may free the link, and with an empty queue it has nothing to run, so the helper works in each of those states.

A read can also end from outside through `CutShort`, for instance when another page becomes active. The test cuts it after piece 0, when piece 1 has already been requested. The documented behaviour is that a piece arriving outside a read is shown but requests nothing. So the pieces must be {0, 1}, the count must be 2, and slot 2 must be complete, since its X comes with piece 0 and its Y with piece 1. Slot 12 must still be at its default. `heldWhileShown` is worth checking here too, because for piece 1 the read no longer holds the lock and only the `Hold` around the display does.

A cut read must not spoil the next one. The same test therefore clears the callback and the recorded pieces, loads again and expects all six in order, with slot 12 now filled. This pins down that a new read begins at piece 0 whatever the last one was waiting for.

The existing failure case stops at piece 1, where slot 2 is split. Slot 12 is split in the same way between pieces 4 and 5, so a failure at piece 5 is the other end worth covering. Slot 2 must then be whole, while slot 12 must have X 0x3FF with Y 0 and its three switches false, although the camera holds 0x1FF and REV for it. Expecting the pieces {0, 1, 2, 3, 4} shows that the read got that far before the one error.

Several cases now need the defect frame count and the last cursor, and spelling out the `WithModel` lambda each time would bury the expectation. Two small methods on `Rig` hold these questions, and the load test and the cursor test use them for the comparisons they already make. Their expected values stay 6 and {14, 0x190, 0x80, 0x01, 0x0F}, so no present check becomes weaker.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "camera/pty_camera.h"
 #include "cli/console_host.h"
@@ -38,6 +43,7 @@
             // piece was being applied under the Hold.
             heldWhileShown = heldWhileShown && !Link().Trans_chk();
             table.Apply(*a.piece);
+            pieces.push_back(a.piece->piece);
         }
         // The result is replaced only when a reply carries one, so later row or error replies
         // leave the last search result in place for the test to read.
@@ -45,6 +51,8 @@
         // Each piece request after "@" is sent from here. Once Load sends the first request, the
         // whole read runs on replies alone.
         if (a.next) Link().StxCommand(a.next->payload, a.next->n);
+        // Called last, so that a test acts while the request for the next piece is in flight.
+        if (a.piece && afterPiece) afterPiece(a.piece->piece);
     }
 
     transfer::DefectLockState lock;
@@ -55,6 +63,10 @@
     int replies = 0;
     int errors = 0;
     bool heldWhileShown = true;
+    /// The pieces shown, 0..5 for "@".."E", in the order they came.
+    std::vector<int> pieces;
+    /// What a test does in the middle of a read, given the piece just shown.
+    std::function<void(int piece)> afterPiece;
 };
 
 struct Rig {
@@ -100,11 +112,35 @@
         host.Link().StxCommand(c.payload, c.n);
         return loop.RunUntil([&] { return host.replies > before; }, 10s);
     }
+    /// A cursor position chosen while the link is busy: the link keeps it until its idle test
+    /// allows it. All of them share one key, as the moves of one control do.
+    void QueueCursor(const transfer::DefectCommand& c) {
+        host.Link().SendWhenFree(this, "Cursor", [this, c] {
+            piecesBeforeCursor = host.pieces.size();
+            host.Link().StxCommand(c.payload, c.n);
+        });
+    }
+    /// Waits until nothing is queued and the last queued command has been answered.
+    bool SendQueued() {
+        host.Link().SendWaiting();
+        return loop.RunUntil([&] { return host.Link().WaitingChanges() == 0 && host.Link().Trans_chk(); }, 10s);
+    }
+    /// Defect commands the camera has seen, reads and writes together.
+    std::uint64_t DefectFrames() {
+        return cam.WithModel([](camera::CameraModel& m) { return m.ItemCount(link::kItemDefect); });
+    }
+    std::optional<camera::CursorCommand> LastCursor() {
+        return cam.WithModel([](camera::CameraModel& m) { return m.LastCursor(); });
+    }
+    /// How many pieces had been shown when the queued cursor position went out.
+    std::optional<std::size_t> piecesBeforeCursor;
     link::EventLoop loop;
     camera::PtyCamera cam;
     link::TComm comm;
     DefectHost host;
 };
+
+const std::vector<int> kAllPieces = {0, 1, 2, 3, 4, 5};
 
 // Three table slots (0, 2 and 12) and two defects for the search to find. Every other slot stays
 // default, which the tests check through slot 14.
@@ -122,9 +158,10 @@
     ASSERT_TRUE(rig.Connect());
     // The model counts defect-item exchanges. The difference taken after Load gives the number of
     // piece requests the read made.
-    const auto piecesBefore = rig.cam.WithModel([](camera::CameraModel& m) { return m.ItemCount(link::kItemDefect); });
-    ASSERT_TRUE(rig.Load());
-    EXPECT_EQ(rig.cam.WithModel([](camera::CameraModel& m) { return m.ItemCount(link::kItemDefect); }) - piecesBefore, 6u);
+    const auto framesBefore = rig.DefectFrames();
+    ASSERT_TRUE(rig.Load());
+    EXPECT_EQ(rig.DefectFrames() - framesBefore, 6u);
+    EXPECT_EQ(rig.host.pieces, kAllPieces) << "each piece once, in table order";
     EXPECT_TRUE(rig.host.heldWhileShown) << "no control could send while a piece was shown";
     EXPECT_EQ(rig.host.errors, 0);
     EXPECT_EQ(rig.host.table.entries[0], (transfer::DefectSlot{40, 12, true, false, false}));
@@ -142,6 +179,7 @@
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.Load());
     EXPECT_EQ(rig.host.errors, 1);
+    EXPECT_EQ(rig.host.pieces, (std::vector<int>{0}));
     EXPECT_EQ(rig.host.table.entries[2].x, 0x123) << "C's X came with piece \"@\"";
     EXPECT_EQ(rig.host.table.entries[2].y, 0) << "its Y never came";
     // Another page's command goes out and is answered.
@@ -160,6 +198,91 @@
     EXPECT_EQ(rig.host.Link().Recv(2), link::kItemRegister);
 }
 
+TEST(DefectOverTheLink, AReadFailingAtTheLastPieceKeepsTheFiveBefore) {
+    camera::CameraOptions o = Bench();
+    // Slot M is split like slot C: its X ends piece "D", its Y and switches start piece "E".
+    o.failPiece = 5;
+    Rig rig(o);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Load());
+    EXPECT_EQ(rig.host.errors, 1);
+    EXPECT_EQ(rig.host.pieces, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rig.host.table.entries[2], (transfer::DefectSlot{0x123, 0x45, true, true, true}));
+    EXPECT_EQ(rig.host.table.entries[12], (transfer::DefectSlot{0x3FF, 0, false, false, false})) << "only M's X came";
+}
+
+TEST(DefectOverTheLink, ACommandSentBetweenPiecesIsRefusedAndTheReadGoesOn) {
+    Rig rig(Bench());
+    ASSERT_TRUE(rig.Connect());
+    const auto framesBefore = rig.DefectFrames();
+    rig.host.afterPiece = [&](int piece) {
+        if (piece != 2) return;
+        const transfer::DefectCommand c = transfer::CursorPositionCommand(14, 0x190, 0x80, true);
+        rig.host.Link().StxCommand(c.payload, c.n);
+        EXPECT_EQ(rig.host.Link().CmdPayload(3), transfer::kDefectFirstPiece + 3) << "piece \"C\" is still asked for";
+    };
+    ASSERT_TRUE(rig.Load());
+    EXPECT_EQ(rig.host.pieces, kAllPieces);
+    EXPECT_EQ(rig.DefectFrames() - framesBefore, 6u);
+    EXPECT_FALSE(rig.LastCursor().has_value());
+    EXPECT_EQ(rig.host.errors, 0);
+}
+
+TEST(DefectOverTheLink, ACursorQueuedDuringAReadGoesOutOnceAfterTheLastPiece) {
+    Rig rig(Bench());
+    ASSERT_TRUE(rig.Connect());
+    const auto framesBefore = rig.DefectFrames();
+    // Two moves while the read runs: the second takes the place of the first.
+    rig.host.afterPiece = [&](int piece) {
+        if (piece == 1) rig.QueueCursor(transfer::CursorPositionCommand(14, 0x100, 0x40, true));
+        if (piece == 3) rig.QueueCursor(transfer::CursorPositionCommand(14, 0x190, 0x80, true));
+    };
+    ASSERT_TRUE(rig.Load());
+    ASSERT_TRUE(rig.SendQueued());
+    EXPECT_EQ(rig.host.pieces, kAllPieces);
+    EXPECT_EQ(rig.piecesBeforeCursor, 6u) << "the read kept the lock between its pieces";
+    EXPECT_EQ(rig.DefectFrames() - framesBefore, 7u) << "six pieces and one cursor position";
+    EXPECT_EQ(rig.LastCursor(), (camera::CursorCommand{14, 0x190, 0x80, 0x01, 0x0F}));
+    EXPECT_EQ(rig.host.table.entries[14], transfer::DefectSlot{}) << "read before the cursor placed it";
+}
+
+TEST(DefectOverTheLink, ACursorQueuedDuringAFailingReadStillGoesOut) {
+    camera::CameraOptions o = Bench();
+    o.failPiece = 1;
+    Rig rig(o);
+    ASSERT_TRUE(rig.Connect());
+    rig.host.afterPiece = [&](int) { rig.QueueCursor(transfer::CursorPositionCommand(14, 0x190, 0x80, true)); };
+    ASSERT_TRUE(rig.Load());
+    ASSERT_TRUE(rig.SendQueued());
+    EXPECT_EQ(rig.host.errors, 1);
+    EXPECT_EQ(rig.piecesBeforeCursor, 1u);
+    EXPECT_EQ(rig.LastCursor(), (camera::CursorCommand{14, 0x190, 0x80, 0x01, 0x0F}));
+}
+
+TEST(DefectOverTheLink, AReadCutShortShowsThePieceOnItsWayAndAsksForNoMore) {
+    Rig rig(Bench());
+    ASSERT_TRUE(rig.Connect());
+    const auto framesBefore = rig.DefectFrames();
+    // Piece "A" has been asked for already when the read is cut short.
+    rig.host.afterPiece = [&](int piece) {
+        if (piece == 0) rig.host.lock.CutShort();
+    };
+    ASSERT_TRUE(rig.Load());
+    EXPECT_EQ(rig.host.pieces, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.DefectFrames() - framesBefore, 2u);
+    EXPECT_EQ(rig.host.errors, 0);
+    EXPECT_TRUE(rig.host.heldWhileShown) << "the Hold alone keeps the lock for piece \"A\"";
+    EXPECT_EQ(rig.host.table.entries[2], (transfer::DefectSlot{0x123, 0x45, true, true, true}));
+    EXPECT_EQ(rig.host.table.entries[12], transfer::DefectSlot{});
+
+    // The next read starts again at "@" and runs to its end.
+    rig.host.afterPiece = nullptr;
+    rig.host.pieces.clear();
+    ASSERT_TRUE(rig.Load());
+    EXPECT_EQ(rig.host.pieces, kAllPieces);
+    EXPECT_EQ(rig.host.table.entries[12], (transfer::DefectSlot{0x3FF, 0x1FF, false, false, true}));
+}
+
 TEST(DefectOverTheLink, SearchAndCursorReachTheCamera) {
     Rig rig(Bench());
     ASSERT_TRUE(rig.Connect());
@@ -178,7 +301,7 @@
     ASSERT_TRUE(rig.Send(transfer::CursorPositionCommand(14, 0x190, 0x80, true)));
     // The display pair 01 0F goes out only for slot 14 with the display on, as
     // CursorPositionCommand's tests show.
-    EXPECT_EQ(rig.cam.WithModel([](camera::CameraModel& m) { return m.LastCursor(); }), (camera::CursorCommand{14, 0x190, 0x80, 0x01, 0x0F}));
+    EXPECT_EQ(rig.LastCursor(), (camera::CursorCommand{14, 0x190, 0x80, 0x01, 0x0F}));
     // Reading the table back shows what the camera model changed: the search filled slot 1 and the
     // cursor command set slot 14.
     ASSERT_TRUE(rig.Load());
